The fresh-start tests compare only the figures. A start that keeps taken points or old scores from the game before it still passes, and so does one that changes a movement record's `Intelligenz`, `Geschwindigkeit` or start letter. A step that fails before the start does not stop the test either, so a second, misleading comparison follows. Nothing checks that the start brought a level into play.

Compare these values too, and cover an own level started again after it was won. Stop the test at the first failed step, and let a failed comparison name the lines that differ.

The test takes a start in a new window as its measure, repeats the start after something else has happened, and expects both states to be equal. The comparison is only as good as the state it reads, and at present `startAndPlay()` returns just `figures()`. Whatever lies outside those lines can carry over from one game to the next without a failure.

The clearest gap is the table of points. `Tanim` keeps `Punktanzahl` entries, each with a position and the `Gef` mark that says whether the point was collected. A game that sets the figures up again but leaves `Gef` set on points from the last run would start with points already taken. That is exactly the kind of trace the test exists to find, yet the figures would look perfect.

The scores are the second gap. `GameSession` holds a running score and a per-level counter for each of two players, and its own description says that each level starts the counters at 0. A start that kept an old score would pass today. Both values can be read through `session()`, so I do not need the score labels, whose text would tie the test to wording.

The third gap is in the figure lines. From each `TMoveFigur` they take only `xBewegung` and `yBewegung`, although the record also has `Intelligenz`, `Geschwindigkeit` and `AutosetztenBuchstabe`. These probably stay as the window sets them when it is made, so I expect them to match. They also decide how a figure moves and where it is placed, so a change in them matters just as much. I append them as `%19` to `%21`, which keeps the order that the chained `arg()` calls rely on. The letter goes in as its enum number.

Here is an example. Suppose the third point of an own level lies at 60,40, the mouse takes it on the way to winning, and a faulty start leaves its `Gef` at 1. Under the present lines both runs return the same figure lines and the test passes. Under the new lines one run holds "point 3: at 60,40 taken 1" and the other "point 3: at 60,40 taken 0", so the comparison fails and names that point.

That example also shows a pair that the table lacks. It has a won own level followed by a game, but not a won own level followed by the same own level. The second pair is where a stale mark would show most directly, because the positions are the same and only the marks could differ. It needs no new step, since `winOwnLevel` and `ownLevel` both exist.

The other half of the problem is what happens when a step goes wrong. GoogleTest's fatal assertions return only from the function they stand in. If `winOwnLevel` never sees "Gewonnen!", its `ASSERT_EQ` fails and the step returns, but the test calls the start anyway and compares a state that followed no win. The output then holds the real cause together with a comparison that means nothing. The same holds for a demo that does not start.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the caller. `winOwnLevel` needs this around `ownLevel` as well, because a failure there should not lead into ten ticks of waiting for a win. Checking `HasFatalFailure()` by hand after every call would do the same with more lines. The comment in `demo` says that the calling test is not left, which stops being the useful thing to know, so I reword it.

Fatal assertions can only be used in functions that return `void`, and `startAndPlay()` returns a `QStringList`. I therefore make it `void` and let the test read the lines through a separate `state()`. This also separates doing from looking: the start and the three ticks happen in one function, and the reading in another. Both runs still go through the same function, so they keep the same number of ticks.

Inside `startAndPlay()` I also check that a level came into play. If the level file could not be read in either run, both runs might agree on having no level at all, and the test would pass without testing anything. The window names an unreadable level file in a message, so the start must add no message, and `anim1->start` must be true after the ticks. I compare the messages with those present before the start and do not clear them. The step before may rightly have shown "Gewonnen!", and clearing would also hide earlier messages from the exact check in `winOwnLevel`.

The scripted dialogs offer a similar cheap check for the steps. `ownLevel` queues one file name and `abortRunningRight` queues one `true`, and each dialog answers from its queue. If `Button4Click` opened no file dialog, or `Button9Click` asked nothing, the answer would still be waiting. Today that goes unnoticed at this point. With the new lines the step fails at once when the queue is not empty. I prefer this to counting `questions`, because the queue speaks only of the one answer that the step has put there.

Reading more state makes the failure output harder to use. GoogleTest prints only the first 32 elements of a container, and the twenty figures already take most of them, so a difference in a later point would be cut off. I keep the `EXPECT_EQ` on the whole lists, because it is the actual check, and attach the lines that differ with both wordings. When one list is longer, `value()` gives an empty text for the missing side, so a different number of points is reported without reading past the end.

I leave the level number out of the comparison on purpose. An own level does not belong to the sequence, so the number may well stay where an aborted game left it without any effect on play. Demanding equality there would state a rule that I cannot derive from the window's interface. The points, the scores and the figures are different, since the window describes a fresh start as setting the level up anew with the scores at 0.

What the tests should pin down, then, is that each pair gives the same figures, records, points and scores as a new window, and that each step really did what its name says. The existing pairs keep their names and the original comparison remains. I expect all of them to pass with the game as it is, although the new values still have to be confirmed by running the suite.

@@ -42,7 +42,8 @@
             const TFigur &g = *form->figur(n);
             const TMoveFigur &m = *form->FigurMove(n);
             lines << QStringLiteral("%1: at %2,%3 was %4,%5 start %6,%7 faces %8 used %9 picture %10+%11 "
-                                    "shown %12 %13 %14 moves %15,%16 %17,%18")
+                                    "shown %12 %13 %14 moves %15,%16 %17,%18 "
+                                    "steers %19 speed %20 letter %21")
                          .arg(n)
                          .arg(g.x())
                          .arg(g.y())
@@ -60,19 +61,54 @@
                          .arg(g.xBewegung)
                          .arg(g.yBewegung)
                          .arg(m.xBewegung)
-                         .arg(m.yBewegung);
+                         .arg(m.yBewegung)
+                         .arg(m.Intelligenz)
+                         .arg(m.Geschwindigkeit)
+                         .arg(int(m.AutosetztenBuchstabe));
         }
         return lines;
     }
 
-    // The start, then a few ticks with no key pressed.
-    QStringList startAndPlay()
+    // The table of points and the scores of both players, a line each.
+    QStringList pointsAndScores() const
     {
+        const Tanim &anim = *form->anim1;
+        QStringList lines;
+        lines << QStringLiteral("points: %1").arg(anim.Punktanzahl);
+        for (int i = 1; i <= anim.Punktanzahl; ++i) {
+            const TPunktEintrag point = anim.GetPunkt(i);
+            lines << QStringLiteral("point %1: at %2,%3 taken %4")
+                         .arg(i)
+                         .arg(point.x)
+                         .arg(point.y)
+                         .arg(point.Gef);
+        }
+        for (int player = 1; player <= 2; ++player) {
+            lines << QStringLiteral("player %1: score %2 in this level %3")
+                         .arg(player)
+                         .arg(form->session().score(player))
+                         .arg(form->session().levelPoints(player));
+        }
+        return lines;
+    }
+
+    // What a start must leave as it is in a new window.
+    QStringList state() const { return figures() + pointsAndScores(); }
+
+    // The start, then a few ticks with no key pressed. Fails when no level came into play; state()
+    // tells afterwards what the start has left.
+    void startAndPlay()
+    {
+        // Kept for comparison and not cleared: the step before the start may have had its message.
+        const QStringList shownBefore = dialogs.messages;
         // Both runs of a test go through here and so get the same number of ticks; with different
         // counts the moving figures would differ by themselves.
-        GetParam().start(*this);
+        ASSERT_NO_FATAL_FAILURE(GetParam().start(*this));
         tick(3);
-        return figures();
+        // A level that cannot be read is named in a message. Without these checks two runs with no
+        // level at all could agree with each other.
+        ASSERT_EQ(dialogs.messages, shownBefore);
+        ASSERT_TRUE(form->anim1->start);
     }
 
     // The steps below are free functions and cannot reach the fixture's protected members, so
@@ -93,6 +129,8 @@
     // The file name is queued first, because the click asks for it at once.
     test.scripted().openAnswers = {FreshStart::level(QStringLiteral("own_one.lei"))};
     test.window().Button4Click();
+    // An answer still in the queue means that the click opened no file dialog.
+    ASSERT_TRUE(test.scripted().openAnswers.empty());
 }
 
 void abortRunningRight(FreshStart &test)
@@ -105,11 +143,13 @@
     test.ticks(4);
     test.scripted().confirmAnswers = {true};
     form.Button9Click();
+    // An answer still in the queue means that the abort was never asked about.
+    ASSERT_TRUE(test.scripted().confirmAnswers.empty());
 }
 
 void winOwnLevel(FreshStart &test)
 {
-    ownLevel(test);
+    ASSERT_NO_FATAL_FAILURE(ownLevel(test));
     test.window().FormKeyDown(Qt::Key_Right);
     // Ticks until the win is announced, at most ten times, so a level that is never won fails the
     // check below instead of looping forever.
@@ -123,8 +163,8 @@
     TForm1 &form = test.window();
     form.show();
     form.startDemo();
-    // A failed assertion leaves only this function, not the test that called it; the test is still
-    // marked as failed.
+    // A failed assertion leaves only this function; the test that called it looks for that and
+    // stops as well.
     ASSERT_TRUE(form.isDemoRunning());
     test.ticks(30);
     form.stopDemo();
@@ -137,24 +177,46 @@
     {"GameAfterAnAbortWhileRunning", abortRunningRight, sequence},
     {"OwnLevelAfterAnAbortWhileRunning", abortRunningRight, ownLevel},
     {"GameAfterAWonOwnLevel", winOwnLevel, sequence},
+    // The same level again: its points lie where the won one had them, so a point still marked as
+    // taken shows.
+    {"OwnLevelAfterAWonOwnLevel", winOwnLevel, ownLevel},
     {"GameAfterTheDemo", demo, sequence},
     {"OwnLevelAfterTheDemo", demo, ownLevel},
 };
 
+// The lines in which `now` differs from `fresh`, each in both wordings. GoogleTest cuts a long list
+// short when it prints one, so a difference among the later points would not be seen.
+QStringList differences(const QStringList &now, const QStringList &fresh)
+{
+    QStringList lines;
+    const qsizetype count = qMax(now.size(), fresh.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end of the shorter list value() gives an empty text.
+        const QString is = now.value(i);
+        const QString wanted = fresh.value(i);
+        if (is != wanted)
+            lines << QStringLiteral("is:     %1\nwanted: %2").arg(is, wanted);
+    }
+    return lines;
+}
+
 TEST_P(FreshStart, TheFiguresAreThoseOfANewWindow)
 {
     // A new window first: only one engine lives at a time.
     if (GetParam().before == demo)
         form->show();
-    const QStringList fresh = startAndPlay();
+    ASSERT_NO_FATAL_FAILURE(startAndPlay());
+    const QStringList fresh = state();
 
     // Replaces the window that gave the measure, so whatever differs afterwards comes from the
     // step before the start.
     makeForm({});
-    GetParam().before(*this);
-    const QStringList again = startAndPlay();
-
-    EXPECT_EQ(again, fresh);
+    // A step that failed has not left what its case is about: there is nothing to compare then.
+    ASSERT_NO_FATAL_FAILURE(GetParam().before(*this));
+    ASSERT_NO_FATAL_FAILURE(startAndPlay());
+    const QStringList again = state();
+
+    EXPECT_EQ(again, fresh) << qPrintable(differences(again, fresh).join(QLatin1Char('\n')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, FreshStart, ::testing::ValuesIn(kFresh),
